The repaint round-trip test checks one show-and-read cycle on five values, none of them below zero. It says nothing about a following repaint, or about an infinity or NaN in the field. Cover negative values and more values near a rounding half, check that the next repaint shows the same text, and pin that infinities and NaN read back as zero. A drifting field would otherwise go unnoticed.

The loop over `cases` formats a value with `formatFixed2`, scans the text with `scanDecimal`, compares the result with `readBack`, checks that its sign bit is clear, and stops. A repaint is not a single event, though: the value read back becomes the stored value, and the next repaint starts from it. With 2.0 / 3.0 the loop confirms that the value read back is 0.67, but never asks what 0.67 shows as. If the two conversions disagreed slightly, a field could creep by a hundredth per repaint and this loop would still pass.

I want the second repaint checked inside the same loop, since it needs the same text and the same `back`. Keeping the first text in `shown` and comparing it with `formatFixed2(back)` is enough: if the text is the same, the next scan sees the same input. For 2.0 / 3.0 that means "0.67", then 0.67, then "0.67" again. The new values sit mostly where rounding is delicate: 2.675 shows as "2.67", 1.005 as "1.00", 99.995 as "100.00", and 0.005 as "0.01", while 0.00499 falls to "0.00". After the first rounding the stored value is the double nearest to a two-decimal number, far from any half, so the second text should match.

Negative values need one adjustment. The loop asserts that the sign bit of `back` is clear, which holds for the present table but would fail for -0.125, which reads back as -0.13. Dropping that assertion would lose the negative zero check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Comparing the sign bit of `back` with that of `readBack` keeps the check as strict for -0.0, whose `readBack` is 0.0, and makes it meaningful for -0.125 and -2.0 / 3.0.

Infinities and NaN deserve their own test, because the text they show does not denote a number that `scanDecimal` accepts. Its contract has no infinity or NaN form, and text without a decimal prefix reads as 0. Positive infinity is shown as " inf", so the scan skips the space, finds no digit and gives 0, and the following repaint shows "0.00". Today this table has no such value, so that outcome of the chain is unstated here. Putting them in the table would blur its idea of a rounded value, and the second text would differ from the first, which is exactly what the loop is meant to reject.

For "-inf" the scan meets a sign and then no digits. I compare the result with 0.0 and check the text "0.00", rather than asserting the sign bit, because a zero of either sign shows that way and this is what the user sees. The opening comment speaks of a third test that chains the conversions, so it has to describe the wider coverage too. The conversions themselves stay untouched, since these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's two number conversions against fixed tables: formatFixed2 turns a double into
  * the two-decimal text a field shows, and scanDecimal reads the longest decimal prefix of a text
- * into a double. A third test chains them as a repaint does, showing a value and reading its text
- * back, so the stored value becomes the rounded one. Every expected value is compared with
- * EXPECT_EQ, so a result one ulp off fails.
+ * into a double. The NumberText tests chain them as a repaint does, showing a value and reading its
+ * text back, so the stored value becomes the rounded one and the next repaint shows the same text.
+ * An infinity or a NaN becomes 0 that way. Every expected value is compared with EXPECT_EQ, so a
+ * result one ulp off fails.
  */
 #include "window/number_text.h"
 
@@ -102,12 +103,36 @@
     struct {
         double value;
         double readBack;
-    } cases[] = {{2.0 / 3.0, 0.67}, {0.995, 1.0}, {0.125, 0.13}, {1.115, 1.12}, {-0.0, 0.0}};
+    } cases[] = {
+        {2.0 / 3.0, 0.67}, {0.995, 1.0},        {0.125, 0.13},   {1.115, 1.12},  {-0.0, 0.0},
+        {2.675, 2.67},     {1.005, 1.0},        {99.995, 100.0}, {0.005, 0.01},  {0.00499, 0.0},
+        {-0.125, -0.13},   {-2.0 / 3.0, -0.67},
+    };
     for (const auto& c : cases) {
-        const double back = scanDecimal(formatFixed2(c.value).c_str());
+        const std::string shown = formatFixed2(c.value);
+        const double back = scanDecimal(shown.c_str());
         EXPECT_EQ(back, c.readBack) << c.value;
-        // A negative zero is shown as "0.00", so after a round trip its sign is gone.
-        EXPECT_FALSE(std::signbit(back)) << c.value;
+        // A negative zero is shown as "0.00", so after a round trip its sign is gone. EXPECT_EQ
+        // takes -0.0 for 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.readBack)) << c.value;
+        // The next repaint starts from the value read back and must show the same text.
+        EXPECT_EQ(formatFixed2(back), shown) << c.value;
+    }
+}
+
+// An infinity or a NaN is shown as a word, and scanDecimal finds no digits in it. One repaint
+// therefore turns the stored value into zero, and the next one shows "0.00".
+TEST(NumberText, InfinitiesAndNanReadBackAsZero)
+{
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        const double back = scanDecimal(formatFixed2(value).c_str());
+        EXPECT_EQ(back, 0.0) << value;
+        EXPECT_EQ(formatFixed2(back), "0.00") << value;
     }
 }
 
